correct_umis relies on its input: the distinct UMIs in ascending order, none repeated, none longer than the given length, each with at least one read. Today a cluster of several UMIs that breaks one of these promises gets a molecule count that looks normal but may be wrong. A debug build should stop on such a cluster with a message naming the broken promise. Valid clusters must keep their results.

The code that turns UMIs into molecules assumes things about its input that it does not check. The comment above the sort in correct_umis takes it as given that the UMIs are ascending, and uses that to break ties between equal reads by index. The comment on kComparedUmis claims that counts are the same whether a taker is compared with each UMI or its 3 neighbours a base are looked up. That claim holds only for well-formed input: a lookup presumably needs the order, and it tries only as many bases as length says, whereas one_apart compares whole codes. A wrong input could therefore give one answer at 64 distinct UMIs and another at 65.

Two examples show how quiet this is. With umis {3, 0}, reads {1, 1} and length 1, the sort sees equal reads and visits index 0 first, so the first molecule starts from 3 (T) rather than 0 (A), against the letter order the header promises. With the new check, a debug build stops at i = 1, because 3 < 0 is false, and the message says that the UMIs must be ascending. The second example is a UMI with 0 reads. The rule is reads(taker) >= 2n - 1, and in unsigned 64-bit arithmetic 2 * 0 - 1 is 18446744073709551615. Hardly any taker can satisfy that, so the UMI most likely ends up as a molecule of its own with no reads. The check stops there too, with its own message.

I use assert because these are programming mistakes in a caller, not bad data that a user could repair. Throwing would give callers a new outcome to handle, and a special return value could be mistaken for a count. Separate asserts are better than one combined condition, since the text then says which promise was broken. The checks sit in check_umis, and both the function and its call are guarded by NDEBUG, so a release build does no extra work and gets no warning about an unused function.

The length needs care. A code has 64 bits, so it holds at most 32 bases, and shifting a 64-bit value by 64 is undefined. The check therefore first requires length <= 32 and skips the shift when length is exactly 32. For length 4, a code of 256 has a bit in a fifth base, 256 >> 8 is 1, and the check fails. The call comes after the early return for a single UMI, because a lone UMI meets no neighbour. With a count of 0 the loop does nothing.

The callers in molecule_counts.cpp run fold_umis first, which yields ascending distinct UMIs with their reads, so they keep that part of the promise. The length they pass is probably right as well, but that is worth confirming with a debug run. Tests should pin down that each broken promise stops a debug build, that a 32-base UMI with its top base set is accepted, and that valid clusters of 64 and 65 UMIs keep their counts.

@@ -8,8 +8,24 @@
 
 // Up to this many distinct UMIs, a taker is compared with each of them: cheaper
 // than looking up its 3 neighbours a base. A molecule takes the same UMIs in
-// whatever order its neighbours are met, so the counts are the same either way.
+// whatever order its neighbours are met, so the counts are the same either way,
+// provided the UMIs keep the promises that check_umis tests.
 constexpr uint64_t kComparedUmis = 64;
+
+#ifndef NDEBUG
+// Stops a debug build when a cluster's UMIs are not what correct_umis is
+// promised. Nothing later would fail on them: the molecules would just be
+// wrong, and differently so on either side of kComparedUmis.
+void check_umis(const uint64_t* umis, const uint64_t* reads, uint64_t count, uint32_t length) {
+  assert(length <= 32 && "a UMI has at most 32 bases, 2 bits each in 64");
+  for (uint64_t i = 0; i < count; ++i) {
+    assert((i == 0 || umis[i - 1] < umis[i]) && "a cluster's distinct UMIs must be ascending, none repeated");
+    // A shift by all 64 bits is undefined, and 32 bases leave no bit to check.
+    assert((length == 32 || (umis[i] >> (2 * length)) == 0) && "a UMI must not have more bases than the given length");
+    assert(reads[i] > 0 && "a distinct UMI must have at least one read");
+  }
+}
+#endif
 
 // Whether two UMIs (2 bits a base) differ in exactly one base.
 bool one_apart(uint64_t a, uint64_t b) {
@@ -41,6 +57,10 @@
     molecule_reads[0] = reads[0];
     return 1;
   }
+#ifndef NDEBUG
+  // A lone UMI, returned above, has no neighbours for a broken promise to hide.
+  check_umis(umis, reads, count, length);
+#endif
   uint32_t* order = scratch.order;
   for (uint32_t k = 0; k < count; ++k) order[k] = k;
   // The UMIs are ascending, so among equal reads the smaller index is first in letter order.
